When loading or reloading a game model fails, the plug-in log says nothing. Log a warning with the model id when either operation faults, including the fault's details, and when a requested model does not arrive, so missing models can be diagnosed. Return values must stay the same.

EnsureModelLoaded folds two different failures into one false. Either kRequestModel or kLoadAllRequestedModels faults inside RunGuarded, or both calls return and the object is still missing when IsModelLoaded looks again. ReloadModel has only the first kind, because its result is whether the guarded calls ran to the end. In both functions the guard swallows the fault, and its code and address are lost even though RunGuarded can report them through a FaultInfo. Someone reading the log after a model fails to appear therefore cannot tell a crash inside the game's loader from a model that the game never delivered.

I want the messages here and not in the callers, because only this code knows which failure happened; the clone code, for instance, sees just a false from EnsureModelLoaded. Passing a FaultInfo to the existing guards is enough, so no signature changes. The address is a uintptr_t, so I cast it to size_t and print it with %zX, which holds on 32-bit and 64-bit builds. A C++ exception also makes RunGuarded return false, and the message marks that case so that nobody reads it as a processor fault.

Take model 411 with a model info whose object stays 0 after both calls. Today EnsureModelLoaded returns false and writes nothing; afterwards it still returns false, but logs "RenderWare: model 411 was requested but did not load". If the request hits an access violation at address 0x1C, the result is again false, and the line reads "RenderWare: loading model 411 faulted (code 0xC0000005, address 0x1C)". ReloadModel gives the matching line with "reloading".

In EnsureModelLoaded, ids out of range and models that are already loaded return before the request, so they stay silent. ReloadModel still returns true when no call faults, even if the model is absent, and I leave that case unlogged because its contract says the result is not checked. A caller that retries a failing model very often would repeat the warning, so how often callers retry still has to be checked. A test should pin down the unchanged return values for a fault, for a model that does not arrive and for a successful load.

@@ -123,23 +123,37 @@
 bool RwLayer::EnsureModelLoaded(uint32_t modelId) {
   if (IsModelLoaded(modelId)) return true;
   if (modelId < 1 || modelId >= A::kModelIdCount) return false;
+  qv::platform::FaultInfo fault;
   const bool ok = RunGuarded([&] {
     R::kRequestModel(static_cast<int32_t>(modelId), A::kRequestFlags);
     R::kLoadAllRequestedModels(0);
-  });
+  }, &fault);
+  if (!ok) {
+    LogF(qv::core::kLogWrn, "RenderWare: loading model %u faulted (code 0x%08X, address 0x%zX%s)", modelId,
+         fault.code, static_cast<size_t>(fault.address), fault.cppException ? ", C++ exception" : "");
+    return false;
+  }
   // No fault does not mean that the model arrived, so the object is looked for again.
-  return ok && IsModelLoaded(modelId);
+  if (IsModelLoaded(modelId)) return true;
+  LogF(qv::core::kLogWrn, "RenderWare: model %u was requested but did not load", modelId);
+  return false;
 }
 
 bool RwLayer::ReloadModel(uint32_t modelId) {
   if (modelId >= A::kModelIdCount) return false;
-  return RunGuarded([&] {
+  qv::platform::FaultInfo fault;
+  const bool ok = RunGuarded([&] {
     // Removal has to come first, or the request would find the model still loaded. True means only
     // that no call faulted; unlike EnsureModelLoaded, nothing checks the result.
     R::kRemoveModel(static_cast<int32_t>(modelId));
     R::kRequestModel(static_cast<int32_t>(modelId), A::kRequestFlags);
     R::kLoadAllRequestedModels(0);
-  });
+  }, &fault);
+  if (!ok) {
+    LogF(qv::core::kLogWrn, "RenderWare: reloading model %u faulted (code 0x%08X, address 0x%zX%s)", modelId,
+         fault.code, static_cast<size_t>(fault.address), fault.cppException ? ", C++ exception" : "");
+  }
+  return ok;
 }
 
 int32_t RwLayer::GetEntityModelIndex(uint32_t entity) {
